When a host sets just one of `width` and `height` in its `CanvasChoice`, that side is ignored without a word, and the canvas gets its size from the resolution instead. A host that wants a preview 640 pixels wide therefore has to work out the height itself. A single chosen side should be honoured, with the other side following from the proportions of the drawing's frame, and it should come before a chosen resolution, as a full pair does. If such a canvas is refused by a limit, the message should say which side was worked out. Other choices should keep their sizes and messages.

The first test of the choice in `drawingCanvasSize` is `choice.width > 0 && choice.height > 0`, so a fixed size counts only when both sides are there. If a host sets `width` and leaves `height` at 0, the condition fails and control moves on to `choice.dpi`, or to the picture's own resolution when there is no dpi either. The requested width is not used anywhere after that, and no error is raised, so the host simply gets a canvas of another size.

Take a frame of 300 x 200 points, a choice of width 640 and a dpi of 144. Under the present lines the pair test fails, the dpi branch runs, and the canvas comes to 600 x 400. What the host means is a canvas 640 wide with a height in proportion. With the new branch the width stays 640 and the height is (2 * 640 * 200 + 300) / 600 = 427, for 426.67. If the host asks for a height of 640 instead, the width becomes 960.

There are two candidates for the proportions: the drawing's `space` and its `frame`. I take the frame. The space can carry a header's resolution, which is held separately for the two axes in `headerDpiX` and `headerDpiY`, so its sides need not have the shape of the drawing in points. The dpi branch already scales the frame on both axes with the same factor, and a canvas with one chosen side should have the same shape as a canvas at a chosen resolution.

I also considered turning the single side into a dpi and letting the existing branch do the rest. `choice.dpi` is a whole number, though, so a width of 640 from 300 points would need 153.6 dpi, and either neighbouring whole number would miss the requested width. Scaling the other side directly keeps the chosen side exact and rounds once, with the same `rounded` helper that the other branches rely on.

For precedence, the single side goes directly after the full pair and before the dpi. A full pair already wins over a resolution, and it would be odd if clearing one side made the dpi win over the other. This does change the result for a caller that sets a dpi together with one side, but that is the case being asked for. Callers that pass a default `CanvasChoice{}`, as the reduced painting does, have both sides at 0 and reach the same branches as before.

A derived side can round down to nothing. A width of 10 for a frame of 1000 x 20 gives (2 * 10 * 20 + 1000) / 2000, which is 0 in integer division. The two `std::max<int64_t>` lines at the end of the function already raise both sides to at least 1, so the canvas becomes 10 x 1. The comment in the dpi branch explains that minimum only for low resolutions, so I want a second comment at the minimum itself to record the new reason.

The other extreme needs more care. The chosen side is an `int`, but the derived one may be far longer when the frame is very narrow. A width of 2147483647 on a frame of 1 x 32767 gives a height of about 7 * 10^13, and the product `width * height * 4` no longer fits in 64 bits. The 1 GiB check therefore has to compare without multiplying: `height > kLargestCanvasBytes / 4 / width`. Both sides are at least 1 by then, so the division is safe, and for whole numbers the comparison gives the same answer as the product. A canvas of 16384 x 16384 still passes, and one more row is still refused.

That check runs before the others in `drawingCanvas`, so once it has passed, the product is at most 268435456 pixels. The `maxPixels` comparison and the call to `withinImageLimit` can keep multiplying as they do now. The picture code also calls `drawingCanvasSize` directly, and what it does with a very long side still has to be checked, because that function applies no upper limit of its own.

The refusals deserve attention too. With a frame of 100 x 300 and a width of 10000, the height becomes 30000 and the canvas passes 1 GiB. A message that mentions 10000 x 30000 would puzzle someone who only typed 10000. I add a short ending that says the height follows from the width asked for, or the reverse. It goes at the end of the message, so the existing wording stays intact in front of it, and it is empty unless exactly one side is chosen.

`withinImageLimit` takes a name to put in front of the size and is also called for pictures and QuickTime images, where a derived side means nothing. I leave that function alone and let `drawingCanvas` append the ending to `*error` after it has refused. In this way the four limit refusals in `drawingCanvas` all explain a derived side. The header's comment on the two fields says that 0 means "from the resolution", which stays right when both are 0 and could be made more precise separately.

A test should pin down 640 x 427 for the 300 x 200 frame, both with and without a dpi, and 960 x 640 for a height of 640 alone. It should also cover the 10 x 1 minimum, the huge width on the one-point frame being refused, and the ending of a refusal for each side. Checks with a full pair and with a dpi alone should show that sizes and messages there are as they are today, including the 16384 x 16384 boundary.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels wide and high a drawing's canvas is, and refuses sizes past the
- * limits. drawingCanvasSize takes a fixed width and height first, then a chosen resolution, then
- * the picture's own; drawingCanvas calls it, holds the result against one limit after another and
- * only then fills in the canvas. Sizes stay in 64 bits until those checks have passed.
+ * limits. drawingCanvasSize takes a fixed width and height first, then one fixed side with the
+ * other in the frame's proportions, then a chosen resolution, then the picture's own;
+ * drawingCanvas calls it, holds the result against one limit after another and only then fills in
+ * the canvas. Sizes stay in 64 bits until those checks have passed.
  */
 #include "host/picture/drawing/canvas_choice.h"
 
@@ -35,6 +36,30 @@
   return rounded(units, scaleSource, scaleDestination);
 }
 
+// Whether the choice fixes the width and leaves the height to follow from it.
+bool widthAlone(const CanvasChoice& choice) {
+  return choice.width > 0 && choice.height <= 0;
+}
+
+// The reverse: a fixed height, and a width that follows from it.
+bool heightAlone(const CanvasChoice& choice) {
+  return choice.height > 0 && choice.width <= 0;
+}
+
+// The side that goes with a fixed one in the frame's proportions. A width of 640 for a frame of
+// 300 x 200 gives a height of (2 * 640 * 200 + 300) / 600 = 427, for 426.67.
+int64_t followingSide(int64_t fixed, int64_t fixedFrame, int64_t otherFrame) {
+  return rounded(fixed, otherFrame, fixedFrame);
+}
+
+// The end of a refusal's message when one side was worked out from the other, as the size it
+// names is then not one that anybody asked for; empty for every other choice.
+std::string followingNote(const CanvasChoice& choice) {
+  if (widthAlone(choice)) return " (the height follows from the width asked for)";
+  if (heightAlone(choice)) return " (the width follows from the height asked for)";
+  return {};
+}
+
 }  // namespace
 
 bool drawingCanvasSize(const Drawing& drawing, const CanvasChoice& choice, int64_t* canvasWidth,
@@ -49,6 +74,13 @@
   if (choice.width > 0 && choice.height > 0) {
     width = choice.width;
     height = choice.height;
+  } else if (widthAlone(choice)) {
+    // The frame and not the space, whose two axes may be at different resolutions.
+    width = choice.width;
+    height = followingSide(choice.width, frame.width(), frame.height());
+  } else if (heightAlone(choice)) {
+    width = followingSide(choice.height, frame.height(), frame.width());
+    height = choice.height;
   } else if (choice.dpi > 0) {
     // A one-point side at 20 dpi comes to 112 / 144 = 0 here, which is why both sides are raised
     // to at least 1 below.
@@ -60,6 +92,8 @@
     height = ownSide(space.height(), frame.height(), drawing.headerDpiY, drawing.scaleSourceY,
                      drawing.scaleDestinationY);
   }
+  // A side that follows from the other may come to 0 too: a width of 10 for a frame of 1000 x 20
+  // gives a height of (2 * 10 * 20 + 1000) / 2000 = 0.
   *canvasWidth = std::max<int64_t>(width, 1);
   *canvasHeight = std::max<int64_t>(height, 1);
   return true;
@@ -70,22 +104,27 @@
   int64_t width, height;
   if (!drawingCanvasSize(drawing, choice, &width, &height, error)) return false;
   // At four bytes a pixel, 16384 x 16384 is exactly 1 GiB and still passes; one more row does not.
-  if (width * height * 4 > kLargestCanvasBytes) {
+  // Divided rather than multiplied: a side that follows from the other in a very narrow frame may
+  // be so long that the product would not fit 64 bits. Past this check it always does.
+  if (height > kLargestCanvasBytes / 4 / width) {
     *error = "the drawing's canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels would pass 1 GiB";
+             " pixels would pass 1 GiB" + followingNote(choice);
     return false;
   }
   if (choice.maxPixels > 0 && width * height > choice.maxPixels) {
     *error = "the drawing's canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is larger than --max-pixels allows";
+             " pixels is larger than --max-pixels allows" + followingNote(choice);
     return false;
   }
-  if (!withinImageLimit(choice, width, height, "the drawing's canvas", error)) return false;
+  if (!withinImageLimit(choice, width, height, "the drawing's canvas", error)) {
+    *error += followingNote(choice);
+    return false;
+  }
   // The sides need a check of their own: 40000 x 10 is small in bytes, yet too long for Cairo. It
   // also keeps the casts to int below in range.
   if (width > kLongestCairoSide || height > kLongestCairoSide) {
     *error = "the drawing's canvas of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is wider or taller than 32767 pixels";
+             " pixels is wider or taller than 32767 pixels" + followingNote(choice);
     return false;
   }
   canvas->width = int(width);
